Dialog texts that are too wide for their panel spill over. A long localised title runs past the panel's right edge. A button whose title needs more than its share of the row overlaps its neighbour, or sticks out of the panel at the ends of the row. Translations vary a lot in length, so this can make a dialog hard to read and its buttons hard to tell apart. Such titles and buttons should be made to fit the panel, with the usual small margin. Titles and rows that already fit must keep their look, and panel heights must not change.

Two places put text into a finished panel without comparing its width to the room available. `placeTitle` centres the label at `4 * s` plus half its own width, so the left edge is always right and the right edge lands wherever the text ends. `addButtonRow` divides the panel into equal slots and centres a button in each, but `createButton` sizes the button from its title, and the row never compares that size with `slot`.

Take s = 1 and a panel 408 wide. A title 500 wide is centred at 254, so it ends at 504, which is 96 beyond the panel. With three buttons, each slot is about 133.3. A title 132 wide needs a button of 152, because `BUTTON_TEXT_INSET` adds 10 on each side. In the first slot, centred at about 70.7, that button starts about 5.3 left of the panel. Two such neighbours overlap by about 18.7, and a tap in the overlap goes to whichever button was added later.

Widening the panel is not an option at this level. Both functions receive a panel that already has its size, and other children may already be placed against it. `MessageBox` already uses `buttonRowWidth` to choose a panel wide enough for its row, and that remains the better answer where a dialog is free to grow. Wrapping the title is no better, because the extra lines would need height that the panel was not given. Shrinking the text works within the fixed size, and `fitTitle` already does exactly that for a button.

So I want the core of `fitTitle`, which switches wrapping off, sets the overflow to `SHRINK` and sets a width of at least 1, in a small file-local helper, `shrinkToWidth`. `fitTitle` then calls it with the same width and goes on to compute its inset as before, so its result does not change. `placeTitle` can use the helper directly, and `addButtonRow` can go through `fitTitle`, which also takes care of the button's side.

The threshold needs care, because shrinking lowers the font in whole points. A panel may be sized as text width plus `8 * s`, and subtracting `8 * s` again in floating point can give slightly less than the text width. Shrinking at that limit could cost a fitting title a whole point. I therefore act only when the title passes the panel's edge, meaning it is wider than the panel's width less `4 * s`, and only then limit it to the width less `8 * s`. A title that merely eats into the right margin stays as it is.

The row follows the same rule: a button is narrowed only when it is wider than its slot, and then to the slot less `4 * s`. Four buttons of the minimum width fill a panel of `408 * s` exactly, so width and slot can differ there by a rounding error. An allowance of 0.01 keeps that row unchanged. In the examples, the long title becomes a label 400 wide centred at 204, ending at 404. The button of 152 becomes about 129.3 wide, its title gets about 109.3, and neighbours narrowed this way are 4 apart.

Heights stay valid. `Label` keeps the requested size in `getFontSize` and reports the lowered one separately through `getRenderingFontSize`. With wrapping off, a title breaks only at its own line breaks. The title's vertical centre is computed from `titleHeight`, which depends on the line count and the requested size, so it is the same for a shrunk title. The button's height is carried over when its width is reduced.

Tests should pin both sides of each threshold. A title that fits should keep zero dimensions and its present position, while one that is too wide should end `4 * s` inside the panel with an unchanged `titleHeight`. A row whose buttons fit should keep its button sizes, including four minimum-width buttons at a fractional scale. A row with a long title should have no overlapping buttons, and its outer buttons should stay inside the panel.

@@ -35,6 +35,20 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// Limits a label to a width without adding lines: the text breaks only at its own "\n", and the
+// font is lowered until the longest line fits. getFontSize still returns the size that was asked
+// for, so a height worked out from it stays valid.
+void shrinkToWidth(engine::Label* label, float width) {
+    label->enableWrap(false);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    // At least 1, so that a zero or negative width still sets a positive limit to shrink to.
+    label->setDimensions(std::max(width, 1.0f), 0);
+}
+
+} // namespace
+
 float DialogKit::scale() { return AppShell::getDeviceTypeScale(); }
 
 engine::Rect DialogKit::visibleArea() {
@@ -76,11 +90,16 @@
 
 void DialogKit::placeTitle(engine::Node* panel, engine::Label* title, float s) {
     if (!title) return;
+    const Size panelSize = panel->getContentSize();
+    // A title that would run past the panel's right edge is shrunk to keep the left margin on both
+    // sides. One that only reaches into the right margin stays as it is, so rounding in a panel cut
+    // to its title cannot cost the title a font size.
+    if (title->getContentSize().width > panelSize.width - 4 * s) shrinkToWidth(title, panelSize.width - 8 * s);
     // Positions are centres, so half the title's size is added to the margin. The vertical half
     // uses titleHeight and not the label's own height: a one-line title at s = 1 in a panel 180
     // high is centred at 180 - (4 + 12) = 164.
     title->setPosition(4 * s + title->getContentSize().width / 2,
-                       panel->getContentSize().height - (4 * s + titleHeight(title) / 2));
+                       panelSize.height - (4 * s + titleHeight(title) / 2));
     panel->addChild(title, 1);
 }
 
@@ -194,10 +213,7 @@
 void DialogKit::fitTitle(engine::ui::Button* button, float width) {
     engine::Label* title = button ? button->getTitleRenderer() : nullptr;
     if (!title) return;
-    title->enableWrap(false);
-    title->setOverflow(engine::Label::Overflow::SHRINK);
-    // At least 1, so that a zero or negative width still sets a positive limit to shrink to.
-    title->setDimensions(std::max(width, 1.0f), 0);
+    shrinkToWidth(title, width);
     // A title against the left or right edge keeps the same inset from it.
     const float buttonWidth = button->getContentSize().width;
     // A button 100 wide with a title width of 80 gives an inset of 10. A width beyond the button's
@@ -228,6 +244,16 @@
     const float slot = (panel->getContentSize().width - 8 * s) / static_cast<float>(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::ui::Button* button = createButton(buttons[i].title, buttons[i].tag, s, handler);
+        const Size size = button->getContentSize();
+        // A button wider than its slot would cover its neighbour or leave the panel. It is narrowed
+        // to the slot less a gap of 4 s, and its title shrinks with it: at s = 1 a button of 152 in
+        // a slot of 120 becomes 116 wide, with 96 for the title. The small allowance keeps buttons
+        // that fill their slots exactly from being narrowed by a rounding error.
+        if (size.width > slot + 0.01f) {
+            const float width = slot - 4 * s;
+            button->setContentSize(Size(width, size.height));
+            fitTitle(button, width - 2 * BUTTON_TEXT_INSET);
+        }
         button->setPosition(4 * s + (static_cast<float>(i) + 0.5f) * slot, centreY);
         panel->addChild(button, 1);
     }
